How clsCompanyAddress treats each company database type is spread over IsFileBased, writeObject and getWDOAddress. The last of these also picks the data-source kind by subtracting enumeration values, so it silently depends on four types staying consecutive and in order. Anyone changing a type has to find all three places, and a missed one shows up only when a company database is opened or saved. We want the treatment of each known type stated once, with the build failing if one of them is left out. Opened addresses, stored text and the file-based answer must stay exactly as they are.

The class handles seven known database types, and three functions each know something about them on their own. IsFileBased lists the two file types, writeObject asks whether the type is cdtConnectionString because a password may be typed into that location, and getWDOAddress has a switch that decides the data-source kind, the meaning of the location and the use of login and password. Nothing ties these three pieces of knowledge together.

The weakest spot is the shared case at the end of the switch. It keeps a local array kinds with four entries and indexes it with m_databaseType - cdtODBCFileDSN. Its own comment says that the four types must have consecutive values in the order of the table. If that order ever changed, the code would still compile and would open the database with the wrong kind, or read past the array.

The comment in IsFileBased shows the same problem in a milder form: a type added to the enumeration counts as server based until someone remembers to list it there. That is a sensible fallback for an unknown number, but a poor way to learn that a known type was forgotten. It matters to the rest of the program, because the card source list and the workstation window choose their behaviour by this answer.

What the three functions really ask about a type comes down to three properties. The first is the data-source kind that opens it. The second is what the location holds: a file path, a server machine name, plain connection settings, or a connection string that may contain a password. The third is which credentials the opened address receives. I therefore put one row per type into a constant table, kTypeRules, with exactly these properties, and let the functions ask the table.

I consider keeping the switch and only replacing the index arithmetic with four separate cases. That removes the ordering trap, but IsFileBased and writeObject would still hold their own lists of types. A virtual class per type would be the other extreme: it is far too much for values that are fixed at compile time. A table in the anonymous namespace leaves the public interface alone.

The location property needs four values rather than three. For opening, Settings and ConnectionString do the same thing, since both pass m_location to setConnectionSettings unchanged. For writing they differ, because writeObject takes a typed password out of the location only for a connection string. If I merged them, the location of an ODBC or data-link type would suddenly go through withoutPassword as well, and that could change stored text.

The credentials also need four values, because the present cases really do differ. The company file gets neither login nor password, even when those fields are filled. The protected Access file gets the password but no user ID. The ODBC, data-link and connection-string types get both as they stand. The internal server gets both, with each empty field replaced on its own by the built-in value. Passing login and password on for every type would look simpler, but it would put values into file addresses that do not receive them today.

Take type 4, cdtODBCDSN, with location "Ledger", login "amy" and a password. Today the index is 4 minus 3, which is 1, so kinds gives dskODBCDSN, and the settings, user ID and password are set from the fields. With the table, ruleOf(4) finds the row whose type is cdtODBCDSN, whose kind is dskODBCDSN and whose credentials are LoginAndPassword. The resulting address is the same, but it no longer depends on the neighbouring enumeration values.

Take type 99 as the unknown case, which a stored text can produce because readObject does not check the number. Today the switch reaches its default and returns an address with nothing set, and IsFileBased returns false. With the table, ruleOf(99) returns a null pointer, getWDOAddress returns the untouched address early, and locationIs returns false. cdtUnknown, which is -1, takes the same path. I extend the comment in readObject to say what becomes of such a number, because that is where a reader will wonder about it.

For the internal server, the order of work needs some care. The login and password must be settled before the connection string is built, because getInternalServerConnectionString takes both. So I compute them first, then let the switch on the location set the path or the settings, and pass the credentials on afterwards. With an empty login and a filled password, the built-in login is used and the password stays the user's own, as now. The built-in functions are still called only when the type asks for them and the field is empty.

For the file types, I keep setDBType before setFilePath and setUserPassword after both, because setFilePath probably looks at the kind already set. The setters for user ID, password and connection settings are plain assignments, so it makes no difference that the server case now sets its connection settings before its credentials.

A table with a lookup can still lose a row, and then a known type would quietly behave like an unknown one. I make the lookup constexpr and add a static_assert that walks from cdtCompanyFile to cdtConnectionString and requires a rule for each number. A missing row among the seven types then stops the build. The check has a limit: a type appended after cdtConnectionString is covered only once the upper bound is moved, so the comment says so. Because the lookup compares the type instead of using it as an index, the order of the rows has no meaning.

Tests should fill location, database, login and password, go through all seven types and compare the kind, the user ID, the password and the path or settings of the address from getWDOAddress. The most valuable rows are the two file types, because a mistake there would show up as a user ID or password that should not be set. A case for 99 should expect a non-null address equal to a fresh one and IsFileBased false. For writeObject, a connection string with a typed password should still lose it from the stored location, while the same text under cdtODBCDSN should be stored unchanged.

Nothing changes for callers. The signatures stay, code that passes cdtCompanyFile, cdtInternalServer or cdtConnectionString to setAddress gets the same address as before, and the stored keys and numbers are not touched. What improves is the next change to a type: its row states everything that the three functions need to know. The opening comment of the file should point to the table, so that a maintainer finds it before searching the functions.

@@ -4,6 +4,8 @@
  * to the enciphered password item; reading accepts older key names and clear passwords as well.
  * isStoredAs combines both directions to tell whether a stored text has to be written again.
  * Built-in server credentials enter only in getWDOAddress and never reach the stored fields.
+ * How the database types differ in all this is stated in one table, kTypeRules; the functions ask
+ * it instead of naming types themselves.
  */
 #include "company/clsCompanyAddress.h"
 
@@ -25,6 +27,71 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kLogin = QStringLiteral("Login");
 const QString kPassword = QStringLiteral("Password");
+
+// What the location of an address holds.
+enum class LocationUse {
+    File,             // the path of the database file
+    ServerMachine,    // a machine name; the instance name is added when the address is opened
+    Settings,         // connection settings, passed on as they are
+    ConnectionString, // passed on likewise, but a password may be typed into it
+};
+
+// Which of login and password the opened address receives.
+enum class Credentials {
+    None,
+    PasswordOnly,
+    LoginAndPassword,
+    BuiltInWhenEmpty, // both, an empty one replaced by that of the built-in server login
+};
+
+// Everything that sets one database type apart from the others.
+struct TypeRule {
+    CompanyDatabaseType type;
+    DataSourceKind kind; // the data-source kind that opens it
+    LocationUse location;
+    Credentials credentials;
+};
+
+// One row for each type. The rows are found by their type, so their order has no meaning.
+constexpr TypeRule kTypeRules[] = {
+    // The company file is a SQLite file: it needs no password.
+    {cdtCompanyFile, dskAccess, LocationUse::File, Credentials::None},
+    {cdtInternalServer, dskConnectionString, LocationUse::ServerMachine, Credentials::BuiltInWhenEmpty},
+    {cdtProtectedAccessFile, dskAccess, LocationUse::File, Credentials::PasswordOnly},
+    {cdtODBCFileDSN, dskODBCFileDSN, LocationUse::Settings, Credentials::LoginAndPassword},
+    {cdtODBCDSN, dskODBCDSN, LocationUse::Settings, Credentials::LoginAndPassword},
+    {cdtDataLinkFile, dskDataLinkFile, LocationUse::Settings, Credentials::LoginAndPassword},
+    {cdtConnectionString, dskConnectionString, LocationUse::ConnectionString, Credentials::LoginAndPassword},
+};
+
+// The rule of a type; none for a number that is no known type.
+constexpr const TypeRule* ruleOf(int type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The bounds are the first and the last known type: a type added after the last one moves the
+// upper bound.
+[[maybe_unused]] constexpr bool everyTypeHasRule()
+{
+    for (int type = cdtCompanyFile; type <= cdtConnectionString; ++type) {
+        if (!ruleOf(type))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasRule(), "a company database type has no row in kTypeRules");
+
+// False for an unknown type, whatever the use.
+bool locationIs(int type, LocationUse use)
+{
+    const TypeRule* rule = ruleOf(type);
+    return rule && rule->location == use;
+}
 } // namespace
 
 // A new address points at the sample company file. readObject does not fall back to it: a block
@@ -46,9 +113,8 @@
 
 bool clsCompanyAddress::IsFileBased() const
 {
-    // Decides IsServerBased too, so a type added to the enumeration counts as server based until
-    // it is listed here.
-    return m_databaseType == cdtCompanyFile || m_databaseType == cdtProtectedAccessFile;
+    // Decides IsServerBased too, so a type without a rule counts as server based.
+    return locationIs(m_databaseType, LocationUse::File);
 }
 
 void clsCompanyAddress::setAddress(int type, const QString& location, const QString& database)
@@ -121,7 +187,7 @@
     // A password typed into a connection string is kept enciphered in the password item only.
     QString location = m_location;
     QString password = m_password;
-    if (m_databaseType == cdtConnectionString) {
+    if (locationIs(m_databaseType, LocationUse::ConnectionString)) {
         QString typed;
         // The typed password is cut from the stored location in every case, but used only if the
         // password item is empty: with p1 typed and p2 in the item, p2 is kept. The member fields
@@ -149,7 +215,8 @@
         return olderKey.isEmpty() ? QString() : s.readString(text, olderKey);
     };
     // The present key is tried first, then the older one, then the company file as the default.
-    // The number is not checked against the known types.
+    // The number is not checked against the known types: one without a rule is kept, counts as
+    // server based and gives an address with nothing set.
     m_databaseType = s.hasTag(text, kDatabaseType) ? s.readInt(text, kDatabaseType, cdtCompanyFile)
                                                    : s.readInt(text, QStringLiteral("DBType"), cdtCompanyFile);
     m_location = readText(kLocation, QString());
@@ -174,46 +241,34 @@
 std::shared_ptr<clsWDOAddress> clsCompanyAddress::getWDOAddress() const
 {
     auto address = std::make_shared<clsWDOAddress>();
-    switch (m_databaseType) {
-    case cdtCompanyFile:
-        // The company file is a SQLite file: it needs no password.
-        address->setDBType(dskAccess);
+    const TypeRule* rule = ruleOf(m_databaseType);
+    // An unknown type yields an address with nothing set, not a null pointer.
+    if (!rule)
+        return address;
+    // Login and password are filled in separately, each only when its own field is empty.
+    const bool builtIn = rule->credentials == Credentials::BuiltInWhenEmpty;
+    const QString login = builtIn && m_login.isEmpty() ? getBuiltInServerLogin() : m_login;
+    const QString password = builtIn && m_password.isEmpty() ? getBuiltInServerPassword() : m_password;
+    address->setDBType(rule->kind);
+    switch (rule->location) {
+    case LocationUse::File:
         address->setFilePath(m_location);
         break;
-    case cdtInternalServer: {
-        // Login and password are filled in separately, each only when its own field is empty.
-        const QString login = m_login.isEmpty() ? getBuiltInServerLogin() : m_login;
-        const QString password = m_password.isEmpty() ? getBuiltInServerPassword() : m_password;
-        address->setDBType(dskConnectionString);
-        address->setUserID(login);
-        address->setUserPassword(password);
+    case LocationUse::ServerMachine:
         // The server is addressed as location, backslash, instance name, so the location must hold
         // the machine name without an instance.
         address->setConnectionSettings(modWDODBTypes::getInternalServerConnectionString(
             m_location + QStringLiteral("\\") + modFilePathsCommon::getServerInstanceName(), m_database, login, password));
         break;
-    }
-    case cdtProtectedAccessFile:
-        address->setDBType(dskAccess);
-        address->setFilePath(m_location);
-        address->setUserPassword(m_password);
+    case LocationUse::Settings:
+    case LocationUse::ConnectionString:
+        address->setConnectionSettings(m_location);
         break;
-    case cdtODBCFileDSN:
-    case cdtODBCDSN:
-    case cdtDataLinkFile:
-    case cdtConnectionString: {
-        static const int kinds[] = {dskODBCFileDSN, dskODBCDSN, dskDataLinkFile, dskConnectionString};
-        // The table is indexed by the distance from cdtODBCFileDSN, so these four types must have
-        // consecutive values in the order of the table: the first gives index 0, the last index 3.
-        address->setDBType(kinds[m_databaseType - cdtODBCFileDSN]);
-        address->setConnectionSettings(m_location);
-        address->setUserID(m_login);
-        address->setUserPassword(m_password);
-        break;
-    }
-    // An unknown type yields an address with nothing set, not a null pointer.
-    default:
-        break;
-    }
+    }
+    // A field that the type does not use stays out of the address even when it is filled here.
+    if (builtIn || rule->credentials == Credentials::LoginAndPassword)
+        address->setUserID(login);
+    if (rule->credentials != Credentials::None)
+        address->setUserPassword(password);
     return address;
 }
